The tests for EventNumbers leave parts of its job unchecked. None shows how long a device must count before a strange number is doubted, or that doubt returns once a device counts on from a number that was believed. Losses and late events across the end of a 16-bit counter are missing, the table of sequences runs for 16 bits only, and the limits for lost and late events are barely pinned. Please cover these cases and keep the present checks, so that a mistake in judging event numbers shows up in the tests.

EventNumbers has to notice when a device's number is not its own, without doubting devices that do not count. The header sets two limits for this: cSure asks for 16 steps of one in a row, and cReach allows 8192 numbers for events that were lost or come late. The tests should hold both limits in place, and they should also follow an object through more than one doubt.

The first obstacle is LastFits. It always starts at aLast - 99, so it always feeds 100 numbers before the sequence. That is far beyond 16 steps, so a test built on it cannot tell whether doubt sets in after 16 steps or after 60. Asking for a small aLast does not help either. With aLast 10, the subtraction wraps and the loop starts at 18446744073709551527, which is nothing a device with a 16-bit counter sends.

I therefore make the length of the run a parameter, aCount, and default it to 100 so that the existing calls keep their meaning. The start becomes aLast - aCount + 1. For aLast 100 and aCount 100 that is still 1, and for aLast 10 and aCount 10 it is 1 as well, so exactly 1 to 10 are fed. The != condition can stay, because one existing check uses UINT64_MAX - 1 as aLast, and there aLast + 1 is UINT64_MAX, where the loop still ends.

The loop itself moves into CountTo, which takes the EventNumbers object by reference. LastFits creates its own object and returns only the last verdict, so a test that wants to count, see a doubt and then count on with the same object cannot be written with it. I could instead put thirty consecutive numbers into a sequence, but that would be hard to read and would drop the verdicts on the way. CountTo checks each number it feeds, so the second run is as strict as the first.

With that in place, the limit on counting gets two checks. After 1 to 10, the number 30000 must fit, because ten numbers cannot hold 16 steps of one. After 1 to 20 it must be doubted. I deliberately do not test 16 against 17 numbers: whether the very first number counts as a step depends on how Fits starts from its initial state, and the tests should not fix that detail. A bracket of 10 and 20 still catches a limit that drifts noticeably.

The return of doubt is the other gap. The table shows that 100 is accepted straight after 30000 has been repeated, but nothing shows that this leniency ends. In the new test the device counts to 100, 30000 is doubted, and CountTo then feeds 30000 to 30030. The first of these is the repetition that is believed, and the other 30 are steps of one. Now 100 must be doubted, and 30031 must still fit, since a doubted number must not replace the last good one. If Fits stayed lenient for good after believing a number, the present checks would probably all pass, while this test would fail.

The table also gains two rows. After 100, the number 9000 lies 8900 ahead, which is beyond 8192, so it must not fit. The sequence 30000, 40000, 40000 must end in acceptance: the second doubt has to take the place of the first, so that repeating 40000 is recognised. I run the whole table for 16 and for 64 bits. None of its sequences relies on passing the end of a 16-bit counter, so the expected verdicts are the same for both widths. The failure message now names the width, since mWhat alone would no longer identify the failing case.

At the end of a 16-bit counter, the present checks take only the direct steps from 65535 to 0 and to 1. Fits probably takes the distance modulo the width, and three further checks make that visible. The number 5000 is 5001 ahead of 65535 and counts as a loss. After 0 and 1, the number 65530 is only seven behind, so it is late; a plain subtraction would put it 65529 ahead. The number 30000 is 30001 ahead and 35535 behind, so it must be doubted. Without that last check, an implementation that accepts anything after the turn would pass.

The test for late events expects 28000 to fit after 12000, and its comment says that 12000 fits too. That verdict is discarded, however, because LastFits returns only the one for 28000. I check 12000 on its own, 8000 behind 20000, and add 11000, which is 9000 behind and must be doubted. Together they bracket the reach in the backward direction.

I keep clear of a distance of exactly 8192, for the same reason as with the count: the header names the reach but does not say whether the limit itself is included. What remains is the description at the top of the file, which speaks of a fixed 100 numbers. It has to mention CountTo and the adjustable count, otherwise it would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks how EventNumbers judges whether an event number fits a device's count, for a counter of a
- * given width in bits. LastFits first feeds the 100 numbers up to aLast, each of which must fit,
- * then feeds a sequence and returns the verdict on its last number.
+ * given width in bits. CountTo feeds the aCount numbers up to aLast, each of which must fit.
+ * LastFits does so with a fresh EventNumbers, 100 numbers unless told otherwise, then feeds a
+ * sequence and returns the verdict on its last number.
  */
 #include "Adapters/GigE/Client/EventNumbers.h"
 
@@ -26,14 +27,21 @@
 class EventNumbersTest : public testing::Test
 {
 protected:
-    static bool LastFits(unsigned aBits, uint64_t aLast, const std::vector<uint64_t>& aNumbers)
+    static void CountTo(EventNumbers& aNumbers, unsigned aBits, uint64_t aLast, uint64_t aCount)
+    {
+        // With aLast 100 and aCount 100 this feeds 1 to 100; the != test still ends when aLast is
+        // UINT64_MAX - 1.
+        for (uint64_t lNumber = aLast - aCount + 1; lNumber != aLast + 1; ++lNumber)
+        {
+            EXPECT_TRUE(aNumbers.Fits(lNumber, aBits)) << lNumber;
+        }
+    }
+
+    static bool LastFits(unsigned aBits, uint64_t aLast, const std::vector<uint64_t>& aNumbers,
+                         uint64_t aCount = 100)
     {
         EventNumbers lNumbers;
-        // With aLast 100 this feeds 1 to 100; the != test still ends when aLast is UINT64_MAX - 1.
-        for (uint64_t lNumber = aLast - 99; lNumber != aLast + 1; ++lNumber)
-        {
-            EXPECT_TRUE(lNumbers.Fits(lNumber, aBits)) << lNumber;
-        }
+        CountTo(lNumbers, aBits, aLast, aCount);
         bool lFits = false;
         for (const uint64_t lNumber : aNumbers)
         {
@@ -57,10 +65,17 @@
         {"far away, then the next", {30000, 101}, true},
         {"the next of a number that was doubted", {30000, 30001}, false},
         {"the next of a number that was believed", {30000, 30000, 30001}, true},
-        {"far again, after a number that was believed", {30000, 30000, 100}, true}};
-    for (const Sequence& lSequence : lSequences)
+        {"far again, after a number that was believed", {30000, 30000, 100}, true},
+        {"too far ahead for a loss", {9000}, false},
+        {"far away, then another one twice", {30000, 40000, 40000}, true}};
+    // No verdict here rests on the end of a 16-bit counter, so both widths give the same ones.
+    for (const unsigned lBits : {16U, 64U})
     {
-        EXPECT_EQ(lSequence.mFits, LastFits(16, 100, lSequence.mNumbers)) << lSequence.mWhat;
+        for (const Sequence& lSequence : lSequences)
+        {
+            EXPECT_EQ(lSequence.mFits, LastFits(lBits, 100, lSequence.mNumbers))
+                << lSequence.mWhat << ", " << lBits << " bits";
+        }
     }
 }
 
@@ -70,6 +85,9 @@
     // but after UINT64_MAX it goes on with 1.
     EXPECT_TRUE(LastFits(16, 65535, {1})) << "0 may be left out";
     EXPECT_TRUE(LastFits(16, 65535, {0}));
+    EXPECT_TRUE(LastFits(16, 65535, {5000})) << "events may be lost there";
+    EXPECT_TRUE(LastFits(16, 65535, {0, 1, 65530})) << "65530 is late, not far ahead";
+    EXPECT_FALSE(LastFits(16, 65535, {30000})) << "30000 is far away in both directions";
     EXPECT_FALSE(LastFits(64, 65535, {1})) << "a counter of 64 bits goes on";
     EXPECT_TRUE(LastFits(64, UINT64_MAX - 1, {UINT64_MAX, 1}));
 }
@@ -86,10 +104,30 @@
     }
 }
 
+TEST_F(EventNumbersTest, ADeviceIsDoubtedOnlyOnceItHasCountedForAWhile)
+{
+    // It takes 16 steps of one in a row: 10 numbers are too few, 20 are enough.
+    EXPECT_TRUE(LastFits(16, 10, {30000}, 10));
+    EXPECT_FALSE(LastFits(16, 20, {30000}, 20));
+}
+
+TEST_F(EventNumbersTest, ADeviceThatCountsOnFromABelievedNumberIsDoubtedAgain)
+{
+    EventNumbers lNumbers;
+    CountTo(lNumbers, 16, 100, 100);
+    EXPECT_FALSE(lNumbers.Fits(30000, 16));
+    // The repeated 30000 is believed, and the 30 numbers after it are steps of one again.
+    CountTo(lNumbers, 16, 30030, 31);
+    EXPECT_FALSE(lNumbers.Fits(100, 16)) << "the old count is far away now";
+    EXPECT_TRUE(lNumbers.Fits(30031, 16)) << "the new count goes on";
+}
+
 TEST_F(EventNumbersTest, ALateEventDoesNotSetTheCounterBack)
 {
     // The late 12000 fits but does not become the reference, so 28000 is judged against 20000.
     EXPECT_TRUE(LastFits(16, 20000, {12000, 28000})) << "28000 is near 20000, not near 12000";
+    EXPECT_TRUE(LastFits(16, 20000, {12000})) << "8000 behind is late";
+    EXPECT_FALSE(LastFits(16, 20000, {11000})) << "9000 behind is too far to be late";
 }
 
 } // namespace
